The random encounter tests stop short of several limits. Turns are checked only while a table still has room, so nothing shows that a full table brings nobody, or that it resumes once an encounter goes. The free-cell search runs only on square maps with one floor cell. Please cover full tables, a count carried on when a map is entered again, wide and tall maps, a choice between two free cells, an encounter whose only cell is taken, and the creature chosen when move classes differ. Existing checks must stay, because encounter pacing depends on these rules.

The encounter tests cover the ordinary outcomes well but say little about the limits. The fill test sees four creatures and a count of 4, then goes straight on to saving the map. The three-turn test calls DoRandomEncounter three times and reads the count afterwards. In neither place does a turn meet a table that is already full, although the maximum is what keeps a map from being flooded with creatures.

The header of CEncTable states the rule I want to pin. PickEncounter returns null when the mode's rules give nothing, and only kEncPickAlways goes beyond the maximum. The normal turn therefore has to leave a full table alone. I add a fixture helper, ExpectNoneComes, which notes the number of listed creatures and the active count, takes some turns, and compares both after every turn. It ignores the result of DoRandomEncounter on purpose: what a turn returns when nothing is due is not stated in the declarations I rely on, and the tests should not guess it.

The fill test is the natural first user. Before the map is saved, it can check that GetMaximum is 4, the same number as the four creatures, and that three further turns leave both numbers at 4. The existing check after re-entry also becomes a little stronger, because the map that is saved has now been through turns as well.

A second test needs a full table whose pace is known. Table 3 is suitable, because the three-turn test gets a creature from it on each turn. I could call Init on the table with a small maximum, but that would also mean choosing a chance, and the header does not give its unit. Calling SetEncCount with the table's own maximum leaves the pace as it is and stays inside the range that is accepted without a report.

For this test, suppose the maximum is m. After SetEncCount(m), three turns must leave the list empty and the count at m. DecEncCount brings it to m - 1, the next turn must return 1 and list one creature with aiDist 3, and the count is m again. Another turn then adds nobody. This pins both halves of the rule: the stop at the maximum and the resumption below it.

Entering a map again deserves a case of its own, without a fill. The fill test checks that four stay four, but a map that is only partly populated can go wrong in other ways: the count could fall to zero, or the table could fail to go on. Two turns on table 3 give two creatures and a count of 2. After SaveMapData and LoadMap both must still be 2, and one more turn must make both 3. I leave the creatures' cells and aiDist after the reload unchecked, because this test is about the count.

In the three-turn test, the final count alone does not show when the encounters were counted. I check that the list is empty and the count is 0 before the first turn, and then read the count after every turn. For a case whose activeCount is 3 the values are 1, 2 and 3; for the script case, where it is 0, they are 0 each time. The original comparison of the result with c.result remains inside the loop.

The free-cell cases use a 3 x 3 map whose only floor cell is the corner at 2, 2. On such a map, swapping width and height or column and row changes nothing. A map of five columns and two rows has its free corner at 4, 1, and one of two columns and five rows has it at 1, 4. The present comparison with 22 only suits the square map. With the cell taken from the map's size, the packed numbers become 41 and 14, while the square map still gives 22.

The seed helper takes the dimensions already, so it can receive the real ones. A try hits the free cell with a chance of 1 in 9 on the square map and 1 in 10 on the other two, so eight misses occur for roughly 39% or 43% of seeds. The search for a seed therefore stays short. The new maps carry no object on their cell, so the literal 2, 2 used for the rat and the coins keeps its meaning.

With one free cell, the search has no choice to make. I want a map with free corners at 0, 0 and 2, 2, searched from 200 seeds, with the packed results gathered in a std::set. With the party on the wall at 1, 1 the set must be 0 and 22, which shows both that nothing else is returned and that neither corner is passed over for good. When the party or a rat occupies the first corner, the set must be 22 alone. I block only that corner, since 2, 2 is the cell the existing case already reaches through the scan. The fixture comment speaks of the only cell an encounter can take, so it needs to allow for several.

GenerateRandomEnc also has a failure that happens before anything is placed: no cell is free. On the small map I put the party on 2, 2 and expect a result of 0, one message, no creature slot in use, an empty cell and no pending redraw. With the party moved away, the same entry succeeds as creature 1. A third call finds that creature on the cell and must fail without disturbing it. I compare the message only up to the opening of the terrain number, because the hand-made entry gives no terrain and the number then probably comes from the creature's definition.

The last gap is the creature chosen for a terrain. Drawing from other seeds should never put the land-bound rat in water or the water-bound ghost on land, and table 8 must keep giving 0 for water. A loop over 50 seeds states this without claiming which entry is drawn. It belongs before the check for empty output, so that check also covers the extra calls.

A separate test changes the move classes themselves. If the rat and the wisp take water and the ghost takes land, a request for land must give kGhost. If the rat takes kTerrainAll and the others take land, a request for water must give kRat. If all three take water, land gives 0. I make sure that at most one creature fits in each case, so the answer does not depend on the order of the table, and I seed before every case so that each starts from the same draw.

All of this remains test code, and it uses the operations the fixtures and the table already offer. The only new include is the one for std::set. I considered hand-built tables, but the fixture's table 3 already has a pace that the other checks rely on, and using it keeps the new cases tied to what the scenario really loads.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// Builds tiny maps by hand, so that the only cell an encounter can take is known in advance. The
+// Builds tiny maps by hand, so that the cells an encounter can take are known in advance. The
 // game reads its tiles straight from the grid held here, so the grid has to stay alive as long as
 // the game uses the map.
 class SmallMapTest : public ::testing::Test, public MapObjectsGame {
@@ -84,6 +85,9 @@
     int found;
   } cases[] = {
       {"the scan after the misses", onlyCorner, 0, 0, 0, 1},
+      // Width and height differ, so that neither can stand in for the other unnoticed.
+      {"a wide map", {"#####", "####."}, 0, 0, 0, 1},
+      {"a tall map", {"##", "##", "##", "##", "#."}, 0, 0, 0, 1},
       {"the party's cell", onlyCorner, 2, 2, 0, 0},
       {"a creature there", onlyCorner, 0, 0, kObjectCreature, 0},
       {"any object keeps EMPTY out", onlyCorner, 0, 0, kObjectItem, 0},
@@ -101,19 +105,54 @@
     if (c.onCell == kObjectItem) {
       ASSERT_NE(game.CreateApplyItem(kCoins, 2, 2), nullptr);
     }
+    // The one floor cell is the last of every map.
+    const int cellX = game.mapWidth - 1, cellY = game.mapHeight - 1;
     // Seeded last, right before the search, so that creating the object cannot shift the sequence.
-    // One try hits the corner with a chance of 1 in 9, so all eight miss for about 39% of seeds
-    // and one is soon found.
-    ASSERT_TRUE(SeedSoThatTheTriesMiss(8, 3, 3, 2, 2));
+    // One try hits the corner with a chance of 1 in 9 or 10, so all eight miss for about 39% or
+    // 43% of seeds and one is soon found.
+    ASSERT_TRUE(SeedSoThatTheTriesMiss(8, game.mapWidth, game.mapHeight, cellX, cellY));
     int x = -1, y = -1;
     // Move class 0 asks for an EMPTY cell.
     EXPECT_EQ(game.GetRandomFreeCell(&x, &y, 0), c.found);
     if (c.found) {
-      // Column and row packed into one number: 2 * 10 + 2 = 22.
-      EXPECT_EQ(x * 10 + y, 22);
+      // Column and row packed into one number: 22 for the cell 2, 2.
+      EXPECT_EQ(x * 10 + y, cellX * 10 + cellY);
     }
   }
   // A search that finds nothing is silent; the message about it comes from GenerateRandomEnc.
+  EXPECT_EQ(cap.Text(), "");
+}
+
+// With two free corners either may be found. The seeds are many enough to bring both, and a corner
+// that is taken never comes.
+TEST_F(SmallMapTest, EitherOfTwoFreeCells) {
+  const struct {
+    const char* what;
+    int pcX, pcY;
+    bool creature;        // a rat on (0, 0)
+    std::set<int> found;  // column * 10 + row
+  } cases[] = {
+      {"both corners free", 1, 1, false, {0, 22}},
+      {"the party on the first", 0, 0, false, {22}},
+      {"a creature on the first", 1, 1, true, {22}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseMap({".##", "###", "##."});
+    game.pcX = c.pcX;
+    game.pcY = c.pcY;
+    if (c.creature) {
+      ASSERT_NE(game.CreateApplyCreature(kRat, 0, 0, 0), nullptr);
+    }
+    std::set<int> found;
+    for (int millisecond = 0; millisecond < 200; ++millisecond) {
+      Seed(0, millisecond);
+      int x = -1, y = -1;
+      ASSERT_EQ(game.GetRandomFreeCell(&x, &y, 0), 1);
+      found.insert(x * 10 + y);
+    }
+    EXPECT_EQ(found, c.found);
+  }
   EXPECT_EQ(cap.Text(), "");
 }
 
@@ -155,6 +194,36 @@
   EXPECT_EQ(game.redrawPending, 1);  // to be drawn
 }
 
+TEST_F(SmallMapTest, AnEncounterWithoutAFreeCellChangesNothing) {
+  // The terrain number that follows is left open, as the entry gives none.
+  const std::string noCell =
+      "ERROR (GenerateRandomEnc): Could not generate random location for Rat (terrain ";
+  UseMap({"###", "###", "##."});
+  CEncEntry rat;
+  rat.objectType = kEncCreature;
+  rat.id = kRat;
+
+  // The party stands on the only floor cell.
+  game.pcX = game.pcY = 2;
+  EXPECT_EQ(game.GenerateRandomEnc(&rat), 0);
+  ASSERT_EQ(cap.Lines().size(), 1u);
+  EXPECT_EQ(cap.Lines().back().rfind(noCell, 0), 0u);
+  EXPECT_EQ(game.creatures->CountUsed(), 0);
+  EXPECT_EQ(Top(2, 2), Node(0, 0));
+  EXPECT_EQ(game.redrawPending, 0);
+
+  // The party gone, a rat takes the cell and keeps the next one out.
+  game.pcX = game.pcY = 0;
+  ASSERT_EQ(game.GenerateRandomEnc(&rat), 1);
+  game.redrawPending = 0;
+  EXPECT_EQ(game.GenerateRandomEnc(&rat), 0);
+  ASSERT_EQ(cap.Lines().size(), 2u);
+  EXPECT_EQ(cap.Lines().back().rfind(noCell, 0), 0u);
+  EXPECT_EQ(game.creatures->CountUsed(), 1);
+  EXPECT_EQ(Top(2, 2), Node(kObjectCreature, 1));
+  EXPECT_EQ(game.redrawPending, 0);
+}
+
 // A game on map A (8 x 6 floor) of the map change tests with the fixture scenario's
 // encounter tables, trigger list and script.
 class EncountersTest : public ::testing::Test, public MapChangeGame {
@@ -176,6 +245,18 @@
       if (CCreatureObj* creature = Creature(slot)) listed.push_back(creature);
     return listed;
   }
+
+  // Takes turns with a full table: nobody comes and the count stays. What such a turn returns is
+  // left open.
+  void ExpectNoneComes(int turns) {
+    const size_t listed = Listed().size();
+    const int count = game.encTable->GetEncCount();
+    for (int turn = 0; turn < turns; ++turn) {
+      game.DoRandomEncounter();
+      EXPECT_EQ(Listed().size(), listed);
+      EXPECT_EQ(game.encTable->GetEncCount(), count);
+    }
+  }
 };
 
 TEST_F(EncountersTest, AFillTablePeoplesAMapOnItsFirstVisitOnly) {
@@ -190,6 +271,10 @@
     EXPECT_NE(creature->x * 10 + creature->y, game.pcX * 10 + game.pcY);
   }
   EXPECT_EQ(game.encTable->GetEncCount(), 4);
+
+  // The fill went up to the maximum, so the turns after it add nobody.
+  EXPECT_EQ(game.encTable->GetMaximum(), 4);
+  ExpectNoneComes(3);
 
   // Left and entered again: the map's data has INITDONE now.
   ASSERT_EQ(game.SaveMapData(), 1);
@@ -243,7 +328,14 @@
     // The capture keeps growing from case to case, so only the lines after this point belong to
     // the current one.
     const size_t printed = cap.Lines().size();
-    for (int turn = 0; turn < 3; ++turn) EXPECT_EQ(game.DoRandomEncounter(), c.result);
+    // Entering the map has brought nothing yet: what is checked below comes from the turns, each
+    // of which counts one encounter, or none when the table gives a script.
+    EXPECT_EQ(Listed().size(), 0u);
+    EXPECT_EQ(game.encTable->GetEncCount(), 0);
+    for (int turn = 0; turn < 3; ++turn) {
+      EXPECT_EQ(game.DoRandomEncounter(), c.result);
+      EXPECT_EQ(game.encTable->GetEncCount(), c.activeCount ? turn + 1 : 0);
+    }
     const std::vector<std::string> lines = cap.Lines();
     EXPECT_EQ(std::vector<std::string>(lines.begin() + long(printed), lines.end()), c.lines);
     ASSERT_EQ(Listed().size(), c.listed);
@@ -268,6 +360,45 @@
       EXPECT_NE(game.triggers->GetByID(2)->flags & kTriggerRemove, 0);
     }
   }
+}
+
+// Table 3 brings a creature on every turn while it has room, so a turn without one is due to the
+// maximum alone.
+TEST_F(EncountersTest, AFullTableBringsNobodyUntilOneGoes) {
+  WriteMapData(kMapA, "ENCTABLE: 3\n");
+  Start(kMapA);
+  const int maximum = game.encTable->GetMaximum();
+  ASSERT_GT(maximum, 0);
+  game.encTable->SetEncCount(maximum);
+  ExpectNoneComes(3);
+  EXPECT_EQ(Listed().size(), 0u);
+
+  game.encTable->DecEncCount();
+  EXPECT_EQ(game.encTable->GetEncCount(), maximum - 1);
+  EXPECT_EQ(game.DoRandomEncounter(), 1);
+  ASSERT_EQ(Listed().size(), 1u);
+  EXPECT_EQ(Listed()[0]->aiDist, 3);
+  EXPECT_EQ(game.encTable->GetEncCount(), maximum);
+  ExpectNoneComes(1);  // full again
+  EXPECT_EQ(cap.Text(), "");
+}
+
+TEST_F(EncountersTest, TheCountGoesOnWhenTheMapIsEnteredAgain) {
+  fs::create_directories("save/Default1");
+  WriteMapData(kMapA, "ENCTABLE: 3\n");
+  Start(kMapA);
+  for (int turn = 0; turn < 2; ++turn) EXPECT_EQ(game.DoRandomEncounter(), 1);
+  ASSERT_EQ(Listed().size(), 2u);
+
+  ASSERT_EQ(game.SaveMapData(), 1);
+  ASSERT_EQ(game.LoadMap(kMapA), 1);
+  EXPECT_EQ(Listed().size(), 2u);
+  EXPECT_EQ(game.encTable->GetEncCount(), 2);
+  // The next turn adds to the two that were saved.
+  EXPECT_EQ(game.DoRandomEncounter(), 1);
+  EXPECT_EQ(Listed().size(), 3u);
+  EXPECT_EQ(game.encTable->GetEncCount(), 3);
+  EXPECT_EQ(cap.Text(), "");
 }
 
 // The move classes are set here rather than taken from the fixture, so that the terrain alone
@@ -290,6 +421,14 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(game.GetRandomEncCreatureByID(c.table, c.terrain), c.creature);
   }
+  // Whatever entry a seed draws, nobody is sent where it cannot stand.
+  for (int millisecond = 0; millisecond < 50; ++millisecond) {
+    SCOPED_TRACE(millisecond);
+    Seed(0, millisecond);
+    EXPECT_NE(game.GetRandomEncCreatureByID(7, kTerrainLand), kGhost);
+    EXPECT_NE(game.GetRandomEncCreatureByID(7, kTerrainWater), kRat);
+    EXPECT_EQ(game.GetRandomEncCreatureByID(8, kTerrainWater), 0);
+  }
   // Checked before the missing table is asked for: finding no fitting creature is a plain 0
   // without a message, while a table that cannot be loaded gives 0 and an error.
   EXPECT_EQ(cap.Text(), "");
@@ -300,5 +439,28 @@
   EXPECT_EQ(game.encTable, nullptr);
 }
 
+// One table and one draw, with other move classes each time. At most one creature fits, so the
+// order of the table's entries does not matter.
+TEST_F(EncountersTest, TheMoveClassesDecideWhichCreatureFits) {
+  const struct {
+    const char* what;
+    uint16_t rat, ghost, wisp;  // move classes
+    uint16_t terrain, creature;
+  } cases[] = {
+      {"the ghost alone on land", kTerrainWater, kTerrainLand, kTerrainWater, kTerrainLand, kGhost},
+      {"the rat goes anywhere", kTerrainAll, kTerrainLand, kTerrainLand, kTerrainWater, kRat},
+      {"nobody on land", kTerrainWater, kTerrainWater, kTerrainWater, kTerrainLand, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    game.creatureDefs->Get(kRat)->moveClass = c.rat;
+    game.creatureDefs->Get(kGhost)->moveClass = c.ghost;
+    game.creatureDefs->Get(kWisp)->moveClass = c.wisp;
+    Seed(0, 0);
+    EXPECT_EQ(game.GetRandomEncCreatureByID(7, c.terrain), c.creature);
+  }
+  EXPECT_EQ(cap.Text(), "");
+}
+
 }  // namespace
 }  // namespace worldtest
